The tests for malformed version texts are numbered by their position in the table, so a name like "Case13" in a test report does not say which rule of the version grammar is broken. The number also moves to a different text as soon as a row is inserted above it. Each malformed text should run under a stable name that states what is wrong with it, and the parameter shown for it should make empty texts and surrounding spaces easy to see. The set of rejected texts and the checks on them must stay the same.

The `InvalidVersion` suite takes a bare `const char*` as its parameter, and the name generator at the end of its instantiation returns "Case" plus `info.index`. The only information a row carries is the text itself. The reason why that text is malformed is at best in the comment above the table, which lists kinds of flaws but does not tie every row to one of them.

This gives two practical problems. A failing test called `SemanticVersion/InvalidVersion.IsAnErrorNamingTheText/Case13` sends me to the table to count rows until I reach "1.-1.0". The index is also not an identity: if I insert a row near the top, `Case13` silently becomes the text that used to be `Case12`, which is " 1.1.0". A test filter or a comparison between two reports then refers to another input without any sign of it.

The fix is to let each row carry its own name. The parameter becomes a small aggregate, `InvalidCase`, with a `name` and a `text`, and the generator returns the name from `info.param`. For "1.-1.0" the present code yields `Case13`, and the new code yields `NegativeMinor`. For the empty string it yields `EmptyText` where it yields `Case0` today. Both names stay the same wherever the rows move.

I consider deriving the name from the text, but that does not work well. The texts contain dots, plus signs, hyphens and spaces, and gtest does not allow these characters in test names. Replacing each of them with an underscore makes distinct texts collide: "1.1.0-" and "1.1.0+" would both become the same name, and so would "1.1.0 ". The empty text would give an empty name. A name written by hand avoids all of that, and it states the flaw, which the text alone leaves to the reader.

Names written by hand bring their own rule, because gtest requires the names within one instantiation to be unique and to consist of letters, digits and underscores. I therefore name the rows precisely enough to keep them apart. The three rows with a leading zero in a number are `LeadingZeroInMajor`, `LeadingZeroInMinor` and `LeadingZeroInPatch`. An empty pre-release part, "1.1.0-", is `EmptyPreRelease`, while an empty identifier between two dots, "1.1.0-a..b", is `EmptyPreReleaseIdentifier`. A comment on the struct records the rule for whoever adds the next row.

Changing the parameter type also affects how gtest prints it. A `const char*` is printed as a pointer address together with the text, but for a plain struct without a printer gtest falls back to dumping its bytes, which would be a step backwards. I therefore give `InvalidCase` a `PrintTo` overload that writes the text in double quotes. The quotes matter here, because "1.1.0 " and " 1.1.0" differ from a valid version by a single space, and the empty text would otherwise print as nothing.

The assertions themselves keep their meaning. The test binds the row to a reference, passes its `text` to `parse_semantic_version`, still requires the result to be an error, and still requires the message to start with the quoted text followed by " is not a semantic version: ". For "1.1" the expected prefix is the same string as before, because it is now built from the `text` member instead of from the parameter directly. The parser takes a `std::string_view`, so passing the member converts just as the parameter does now.

I keep all 23 texts in their present order and add no further ones, so the suite demands nothing new of the parser. The numbered names of the well-formed rows also stay. Those rows have no flaw to be named after, and their comment already explains the numbering. That comment speaks of rows in general, though, so it needs a sentence saying that the malformed rows are named differently. The file header should mention the naming too, since it describes both tables.

The visible effect outside the file is limited to the test names and the printed parameters of this one suite. Any filter that selects a malformed text by its old `Case` number stops matching it, so build scripts still have to be checked for such filters, although I think they are unlikely. What has to be confirmed after the change is that gtest accepts every name and that the suite still lists 23 tests.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_semantic_version against two tables. For well-formed texts, it checks the three
  * numbers and the pre-release and build texts. For malformed texts, it checks that the error
- * message starts with the input in double quotes. Each table feeds one parameterized test.
+ * message starts with the input in double quotes. Each table feeds one parameterized test. The
+ * tests for malformed texts are named after the flaw in the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 // The last row sets the major number to 18446744073709551615, the largest std::uint64_t value
 // (2^64 − 1). The invalid table uses the next integer to show that overflow is refused. Rows are
 // named "Case" plus their index because the version texts contain dots and plus signs, which gtest
-// does not allow in test names.
+// does not allow in test names. The rows of the invalid table carry names of their own instead.
 INSTANTIATE_TEST_SUITE_P(
     SemanticVersion, ValidVersion,
     ::testing::Values(ValidCase{"1.1.0", 1, 1, 0, "", ""}, ValidCase{"0.0.0", 0, 0, 0, "", ""},
@@ -51,25 +52,55 @@
                       ValidCase{"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class InvalidVersion : public ::testing::TestWithParam<const char*> {};
+// `name` states the flaw in `text` and becomes the test name. It must be unique in the table and
+// hold only letters, digits and underscores, as gtest requires.
+struct InvalidCase {
+  const char* name;
+  const char* text;
+};
+
+// The quotes make an empty text and surrounding spaces visible.
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class InvalidVersion : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidVersion, IsAnErrorNamingTheText) {
-  const Result<SemanticVersion> version = parse_semantic_version(GetParam());
+  const InvalidCase& c = GetParam();
+  const Result<SemanticVersion> version = parse_semantic_version(c.text);
   ASSERT_FALSE(version);
   // For the input "1.1" the message must begin with "\"1.1\" is not a semantic version: ". Only
   // this prefix is fixed; the reason that follows is not checked.
-  EXPECT_THAT(version.message(), ::testing::StartsWith(std::string("\"") + GetParam() + "\" is not a semantic version: "));
+  EXPECT_THAT(version.message(), ::testing::StartsWith(std::string("\"") + c.text + "\" is not a semantic version: "));
 }
 
 // The rejected texts cover leading zeros in numbers ("01.1.0") and in numeric pre-release
 // identifiers ("-01"). They also cover empty parts or identifiers, surrounding spaces, a second
 // plus, a non-digit number and one past the 64-bit maximum.
 INSTANTIATE_TEST_SUITE_P(SemanticVersion, InvalidVersion,
-                         ::testing::Values("", "1", "1.1", "1.1.0.0", "v1.1.0", "01.1.0", "1.01.0", "1.1.00",
-                                           "1..0", "1.1.", ".1.1", "1.1.0 ", " 1.1.0", "1.-1.0", "1.1.0-",
-                                           "1.1.0+", "1.1.0-01", "1.1.0-a..b", "1.1.0-a_b", "1.1.0+a+b",
-                                           "1.1.0+build.", "18446744073709551616.0.0", "1.1.x"),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(InvalidCase{"EmptyText", ""},
+                                           InvalidCase{"MajorOnly", "1"},
+                                           InvalidCase{"NoPatch", "1.1"},
+                                           InvalidCase{"FourNumbers", "1.1.0.0"},
+                                           InvalidCase{"LeadingV", "v1.1.0"},
+                                           InvalidCase{"LeadingZeroInMajor", "01.1.0"},
+                                           InvalidCase{"LeadingZeroInMinor", "1.01.0"},
+                                           InvalidCase{"LeadingZeroInPatch", "1.1.00"},
+                                           InvalidCase{"EmptyMinor", "1..0"},
+                                           InvalidCase{"EmptyPatch", "1.1."},
+                                           InvalidCase{"EmptyMajor", ".1.1"},
+                                           InvalidCase{"TrailingSpace", "1.1.0 "},
+                                           InvalidCase{"LeadingSpace", " 1.1.0"},
+                                           InvalidCase{"NegativeMinor", "1.-1.0"},
+                                           InvalidCase{"EmptyPreRelease", "1.1.0-"},
+                                           InvalidCase{"EmptyBuild", "1.1.0+"},
+                                           InvalidCase{"LeadingZeroInPreRelease", "1.1.0-01"},
+                                           InvalidCase{"EmptyPreReleaseIdentifier", "1.1.0-a..b"},
+                                           InvalidCase{"UnderscoreInPreRelease", "1.1.0-a_b"},
+                                           InvalidCase{"SecondPlus", "1.1.0+a+b"},
+                                           InvalidCase{"EmptyBuildIdentifier", "1.1.0+build."},
+                                           InvalidCase{"MajorPastMaximum", "18446744073709551616.0.0"},
+                                           InvalidCase{"LetterAsPatch", "1.1.x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quellvox::app_context
